On macOS, FreeBSD, DragonFly BSD and NetBSD the game should know where it is installed and whether it can draw with hardware, as it does on Linux. Today the program's folder is found only through a Linux-style `/proc` entry. Where that entry is missing, the folder comes back empty, so the game cannot locate data kept relative to its program. On macOS the graphics check also looks for device nodes that the system does not have, so a Mac counts as having no graphics card. Please support these systems natively, and leave results on Linux and the web as they are.

The opening comment promises Linux and other POSIX systems, but two answers here are really Linux answers. `RunningProgramFolder` reads the symbolic link `/proc/self/exe`, and `HasGraphicsDevice` looks for nodes under `/dev`. macOS has no `/proc` at all, and FreeBSD and DragonFly BSD do not normally offer that entry. NetBSD has it only when its proc file system is mounted suitably. On such a machine `fs::read_symlink` sets `ec`, and the function returns an empty string.

An empty folder is a legitimate answer when the system does not tell, so nothing fails loudly. The callers build on it, though: the game folders are found from the program's folder, and the font lookup appends `data/` to it. With an empty folder that second path becomes the relative `data/`, which depends on the directory the player happens to start from. These systems do know the path of the running program, so the gap is in how we ask for it.

I considered remembering `argv[0]` in `ProgramArguments`, since that function already receives it. That would make one function depend on an earlier call to another, and `argv[0]` is only what the launcher chose to pass. It may be a bare name found through `PATH`, which I would then have to search again. Asking the system directly avoids both problems and works for a program that never calls `ProgramArguments`.

The question therefore moves into a file-local helper, `RunningProgramFile`, which returns the program's path and reports failure through a `std::error_code`. `RunningProgramFolder` keeps its existing check of `ec` and `has_parent_path()`, and it keeps adding the final slash. The platform branches then sit in one place. Its last branch is the same `read_symlink` call as before, so Linux gets the result it gets now, and so does any POSIX system without a branch of its own.

On macOS the call is `_NSGetExecutablePath`. Given too small a buffer, it writes the required size, including the terminating zero, into its second argument. I call it once with size 0 to learn the length and once more to fetch the path. That path is the one the program was started by, so it can contain symbolic links or `..` parts. `/proc/self/exe` yields the real file, and data placed relative to the program needs the real file too, so I pass the result through `fs::canonical`.

Take a Mac where `/usr/local/bin/yojishot` is a link to `/opt/yojishot/bin/yojishot`, and the player starts the link. Under the present lines `read_symlink` fails and the folder is empty. Under the new lines the first call reports 24 bytes, the second fills in `/usr/local/bin/yojishot`, and `canonical` turns it into `/opt/yojishot/bin/yojishot`. The folder becomes `/opt/yojishot/bin/`. Without `canonical` it would be `/usr/local/bin/`, and the shared data would be sought in the wrong tree.

The BSD branch uses `sysctl`, where the value -1 stands for the current process. FreeBSD and DragonFly BSD take the request as `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`, so the array differs and the call is shared. A buffer of `PATH_MAX` bytes suffices because the kernel keeps its answer within that limit. If the call fails, `errno` goes into `ec` and the folder is empty, as the existing contract allows. The array is not `const`, because some versions of the header may declare that parameter without it.

`HasGraphicsDevice` needs a smaller correction. macOS exposes no `/dev/dri` or similar node, so the loop finds nothing there and the answer is false. The SDL platform code takes that answer, when no driver has been chosen, to mean that only an emulated renderer is available, so a Mac with a perfectly good graphics chip is treated like a virtual X server. I let macOS share the early `return true` that the browser already has. The BSDs keep the node check, since their graphics drivers use `/dev/dri` as well.

The includes need some care. `mach-o/dyld.h` and `sys/sysctl.h` exist only on some systems, so each stands behind the same platform test as the code that uses it. `sys/sysctl.h` relies on types from `sys/types.h`, so that header has to come first, and a blank line keeps an include sorter from swapping them. `PATH_MAX` and `std::uint32_t` bring in `<climits>` and `<cstdint>`, which are harmless everywhere. The opening comment should also name the systems that now have code of their own.

A test on each native system should check that the folder is not empty, ends in `/` and contains the test program itself. On macOS it is worth starting the program through a symbolic link and expecting the folder of the link's target. `HasGraphicsDevice` should be true on macOS, whereas on Linux and the BSDs its answer depends on the machine, so a fixed expectation there would be wrong. The macOS and BSD branches also have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -1,11 +1,21 @@
-// The operating system on Linux and other POSIX systems.
+// The operating system on Linux, macOS, the BSDs and other POSIX systems.
 #include "media/system.h"
 
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // first: sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +30,43 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+namespace {
+
+// The running program's own file, past any symbolic links it was started
+// through; the cause is in `ec` when the system does not tell.
+fs::path RunningProgramFile(std::error_code& ec) {
+#if defined(__APPLE__)
+  // The first call only asks for the size, with the closing zero. The path
+  // is the one the program was started by, so its links are still to follow.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  return fs::canonical(path.c_str(), ec);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 is the calling process.
+#ifdef __NetBSD__
+  int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return path.c_str();
+#else
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 std::string RunningProgramFolder() {
 #ifdef __EMSCRIPTEN__
   // A page unpacks the game's data where an installed game keeps it; under
@@ -29,7 +76,7 @@
   return inPage ? kWebProgramFolder : "";
 #endif
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path program = RunningProgramFile(ec);
   if (ec || !program.has_parent_path()) return {};
   std::string folder = program.parent_path().string();
   if (folder.back() != '/') folder += '/';
@@ -70,9 +117,10 @@
 #endif
 
 // A device node of a graphics card (Mesa's, NVIDIA's, or WSL's); the
-// browser always draws with WebGL.
+// browser always draws with WebGL, and macOS, which has no such nodes,
+// always has a display driver that draws.
 bool HasGraphicsDevice() {
-#ifdef __EMSCRIPTEN__
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
   return true;
 #endif
   for (const char* node : {"/dev/dri", "/dev/nvidiactl", "/dev/dxg"})
